Finding the end of a line is far too expensive in text whose lines end with a lone CR. findLineEnd reads ahead to the next LF before it looks for a CR, so in a text without any LF every call reads all of the remaining text, however short the line is. Going through such a text line by line therefore takes time that grows with the square of its size. The cost of a call should depend on the length of the line it finds, not on how much text follows. The offsets and break lengths that callers get must stay exactly as they are.

findLineEnd answers one question, namely where the line at the start of `text` ends and how many bytes its break takes. Today it first runs `memchr` for LF over the whole of `text`, and then runs a second `memchr` for CR over the bytes before that LF. If there is no LF, `before` is the full size. The result is correct, but the first search ignores any CR it passes on the way.

That is harmless when lines end with LF or CR LF, because the first search stops at the end of the current line. With lone CR breaks it stops at the next LF, wherever that is, or at the end of the text if there is none. The same happens when a single LF stands at the very end. forEachLine calls findLineEnd again on the remaining text after every line, so the long search is repeated for every line.

Take "1 2\r" repeated 250,000 times, which is 1,000,000 bytes. The first call under the present lines reads all 1,000,000 bytes looking for LF, then finds the CR at offset 3 and returns {3, 1}. The second call reads 999,996 bytes to return the same pair. Over the whole text this adds up to about 125 billion bytes read, although the text holds only one million.

The simplest reversal, searching for CR first, only moves the problem. A text with LF breaks and no CR would then be read to its end on every call, and that is probably the more common kind of file. What I need is a search in which neither character can pull the other far beyond the line.

`find_first_of("\r\n")` would do this in one pass and would be linear. However, it typically tests byte by byte, whereas `memchr` is usually heavily optimised in the C library, and every byte of a file passes through here. I prefer to keep the two `memchr` searches and limit how far each of them may go.

So I search in windows of 256 bytes. Within a window the logic is the one used now: find the first LF, then look for a CR only before it. If the window holds neither, the search moves on to the next window and never returns to the previous one. For the example above, each call reads at most 256 bytes looking for LF and then 4 bytes to reach the CR. The whole text costs roughly 65 million bytes of reading, and twice the text costs about twice that.

I keep the window size fixed instead of letting it grow. A line with a name and two coordinates normally fits into one window, so an ordinary LF line is searched exactly as it is today. A very long line takes more `memchr` calls, but each of its bytes is still read at most twice, and fewer than 256 bytes beyond the break are touched. Doubling the window would save some calls on rare lines at the price of more state in the loop.

The delicate case is a CR LF pair that straddles two windows. With 255 letters followed by "\r\n", the CR is the last byte of the first window and the LF is the first byte of the second. If the break length were decided inside the window, the result would be {255, 1}, and the next line would wrongly begin with the LF and appear as an empty line. The length must therefore be decided on the whole `text`, which gives {255, 2} as now.

The other boundaries follow from the loop. A line of exactly 256 bytes followed by LF finds nothing in the first window and finds the LF at offset 0 of the second, so the result is {256, 1}. With no break at all, the loop ends at the end of the text and the result is the text's size with length 0. Empty text never enters the loop and gives {0, 0}, and `memchr` is then no longer called with the data pointer of an empty view, which may be null.

The order of breaks inside a window matters too. "a\rb\n" must still give {1, 1} and not the later LF, and "a\r\n" must give {1, 2}. I get both by limiting the CR search to the bytes before the LF. If that search finds nothing, the size of the limited range is the LF's offset itself, or the window's size when there is no LF either, so one helper covers all of these outcomes. A text that ends in a lone CR still gives length 1, which the block reader probably relies on when a CR LF pair is split between two blocks.

The signature and the LineEnd values stay as they are, so no caller has to change. Tests should pin the results around the window edge: breaks at offsets 254 to 257 for LF, CR and CR LF, and texts of 255, 256 and 257 bytes without a break. Comparing findLineEnd with a plain byte loop over short random texts of 'a', CR and LF would cover the order rules. For the cost, I would walk a text of several million bytes with lone CR breaks and check only the number of lines, because a time limit in a unit test tends to be unreliable.

@@ -1,5 +1,6 @@
 // Splitting text into lines, lines into tokens, and converting the coordinate tokens with
-// kel::StrToDouble.
+// kel::StrToDouble. Finding a line end costs time by the length of that line, not by how much text
+// follows it, whichever of the line breaks the text uses.
 #include "CoordinateLine.h"
 
 #include <Kelstring.h>
@@ -8,9 +9,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// How many bytes findLineEnd searches at a time. A usual line fits into one window, and no more
+// than one window is ever read past a line's end. Without this bound, the search for an LF would
+// run through the whole text for every line of a text that has only lone CRs.
+constexpr std::size_t kLineEndWindow = 256;
 
 // Splits `text` into at most three tokens; returns how many were found.
 int splitTokens(std::string_view text, std::string_view (&tokens)[3]) {
@@ -29,6 +36,27 @@
   return count;
 }
 
+// The offset of the first `wanted` in `bytes`, or the size of `bytes` when there is none.
+std::size_t offsetOf(char wanted, std::string_view bytes) {
+  const auto* hit = static_cast<const char*>(std::memchr(bytes.data(), wanted, bytes.size()));
+  return hit ? static_cast<std::size_t>(hit - bytes.data()) : bytes.size();
+}
+
+// The offset of the first CR or LF in `window`, or the size of `window` when it holds neither.
+std::size_t offsetOfLineBreak(std::string_view window) {
+  const std::size_t feed = offsetOf('\n', window);
+  // Looks for CR only before the first LF, so a CR earlier in the window ends the line: "a\rb\n"
+  // gives 1. Without such a CR the result is `feed` itself.
+  return offsetOf('\r', window.substr(0, feed));
+}
+
+// How many bytes the line break at offset `at` of `text` takes: 2 for CR LF, otherwise 1. Needs the
+// whole text, as the LF of a CR LF may lie in the window after the one that ends with the CR.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  const bool feedFollows = at + 1 < text.size() && text[at + 1] == '\n';
+  return text[at] == '\r' && feedFollows ? std::size_t{2} : std::size_t{1};
+}
+
 }  // namespace
 
 // Refuses infinities and NaN even where StrToDouble accepts the text, so a point's coordinates are
@@ -38,19 +66,17 @@
 }
 
 LineEnd findLineEnd(std::string_view text) {
-  const char* const begin = text.data();
-  const std::size_t size = text.size();
-  const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', size));
-  const std::size_t before = feed ? static_cast<std::size_t>(feed - begin) : size;
-  // Looks for CR only before the first LF, so a CR earlier in the text ends the line: "a\rb\n"
+  std::size_t at = 0;
+  // Window by window, each byte of the line being searched once for LF and once for CR. "a\rb\n"
   // gives end 1 with a break of 1 byte, and "a\r\n" gives end 1 with a break of 2.
-  const auto* carriageReturn = static_cast<const char*>(std::memchr(begin, '\r', before));
-  if (carriageReturn) {
-    const auto at = static_cast<std::size_t>(carriageReturn - begin);
-    return {at, at + 1 < size && text[at + 1] == '\n' ? std::size_t{2} : std::size_t{1}};
+  while (at < text.size()) {
+    const std::string_view window = text.substr(at, kLineEndWindow);
+    const std::size_t offset = offsetOfLineBreak(window);
+    at += offset;
+    if (offset < window.size()) return {at, lineBreakLength(text, at)};
   }
   // With no break at all the whole text is the line and the break length is 0.
-  return {before, feed ? std::size_t{1} : std::size_t{0}};
+  return {text.size(), std::size_t{0}};
 }
 
 CoordinateLine parseCoordinateLine(std::string_view line, bool firstLineOfFile) {
